While projects are being removed for good, other rooms of the shell can still open the edit and create dialogs or start a project card's menu action through the projects module's dialog service. A user can thus edit, duplicate or archive a project whose data is just being deleted. During a removal, these requests should change nothing and tell the user in the snack bar to try again afterwards. Whoever asked for the edit dialog must still hear that it has ended. Exporting a project stays available, an unknown menu key still does nothing, and outside a removal everything works as today.

ProjectDialogService is what other rooms use to reach the project dialogs. Today its three methods forward straight to ShellProjects: editProject to showEditProjectDialog, createProject to showCreateProjectDialog and menuAction to handleProjectMenu. None of them looks at purgeRunning, although ProjectPurgeRemoval::running reads exactly that flag from ShellProjectsState. So the module knows that a removal is under way, and its dialog service ignores it.

That matters because a purge is more than one quick step. It deletes cloud ids first, then makes a backup, removes the stored rows and files, and finally takes the entries out of the workspace and saves it. If a room opens "Projekt bearbeiten" in that span, the user may save changes to a record that is about to go. A duplicate started then copies from a project whose files are being deleted. A project created then becomes the active one while the purge still has its own workspace change to make.

I want the check in this service, because it is the one point that calls from the other rooms pass through. The alternative is to let each room ask ProjectRemoval::running before it calls the dialogs. That would repeat the same condition and the same message in every room, and a new room could forget it. The admin area calls createProject and menuAction, and the dashboard calls editProject, so there are already two places that would need it. I still have to check whether ShellProjects blocks some of these actions itself during a purge; if it does, an earlier refusal here is harmless.

Reading the flag should happen in one place. I move the lookup out of running into a small function, purgeRuns, which keeps the rule that a context without the module's state answers false. running then returns its result, so a cloud sync that asks it gets the same answer as before. A second function, refusedDuringPurge, calls purgeRuns, shows the message if a purge runs, and returns whether the call was turned away. Each dialog method then needs only one condition.

editProject needs more care, because it takes a `closed` callback. The interface promises that `closed` runs once the dialog has ended, and at once for an unknown project. The dashboard passes a reload there. If the refusal simply returned, that caller would wait for something that never comes. I therefore run `closed` at once when the call is refused, as for an unknown project. The interface gives it an empty default, so it has to be tested before it is called.

For menuAction I do not want to refuse every key. "exportPackage" writes a package and changes no project, so there is no reason to take it away during a purge. An unknown key is documented to do nothing, and a message about a running removal would be wrong for it. parseProjectMenuAction already separates these cases: it gives no value for an unknown key and the enum value for a known one. Only a known action other than exportPackage is refused; everything else goes on to handleProjectMenu with the original key.

Take purgeRunning set to true. Today menuAction with the key "archive" calls handleProjectMenu; with the check it shows "Es werden gerade Projekte entfernt. Bitte danach erneut versuchen." and returns. With "exportPackage" it reaches handleProjectMenu both before and after. editProject today opens the dialog; with the check it shows the message and runs `closed` once. With purgeRunning false, or without a ShellProjectsState in the context, all three methods forward with the same arguments as now.

Two limits are worth knowing. A known key with an unknown project id also produces the message during a purge, because the service does not look the project up; nothing is changed in that case either. The message uses showSnack with its default of 5000 milliseconds, not the red form, since nothing has failed. If the purge shows its progress in the same snack bar, the notice probably covers it for that time, which should be looked at once in the running program.

A test should set purgeRunning in the module state and pin down that editProject calls `closed` exactly once and opens no dialog, that createProject leaves the project list alone, and that "archive" leaves the status unchanged while the snack text appears. It should also check that an unknown key shows no message, that editProject survives an empty `closed`, and that running still follows the flag. Finally, the comment at the top of the file says that each call is passed on, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * module descriptor with its page and its ShellProjectsState, then offers three services under
  * their abstract interfaces. The service classes hold no data: each call gets the ShellContext and
  * passes it on to ShellProjectDelete or ShellProjects. The one shared value read here is
- * purgeRunning in the module state, which the purge itself sets and clears.
+ * purgeRunning in the module state, which the purge itself sets and clears. While it is set, the
+ * dialog service answers the calls that would change projects with a message instead of passing
+ * them on.
  */
 #include "shell/projects/projects_module.h"
 
@@ -16,6 +18,23 @@
 #include "shell/shell_module_registry.h"
 
 namespace {
+
+// True while a purge runs; a context without this module's state answers false.
+bool purgeRuns(const ShellContext& context)
+{
+    const auto* state = context.findModuleState<ShellProjectsState>();
+    return state && state->purgeRunning;
+}
+
+// Turns a call away while a purge runs: tells the user and answers true. False, without a
+// message, when the call may go on.
+bool refusedDuringPurge(ShellContext& context)
+{
+    if (!purgeRuns(context))
+        return false;
+    context.showSnack(QStringLiteral("Es werden gerade Projekte entfernt. Bitte danach erneut versuchen."));
+    return true;
+}
 
 // The project list's reconciliation after a cloud run.
 class ProjectListPresence : public ProjectPresence {
@@ -41,22 +60,37 @@
     void deleteAll(ShellContext& context) override { ShellProjectDelete::deleteAllProjects(context); }
     bool running(const ShellContext& context) const override
     {
-        // A context without this module's state answers false.
-        const auto* state = context.findModuleState<ShellProjectsState>();
-        return state && state->purgeRunning;
+        return purgeRuns(context);
     }
 };
 
-// The create and edit dialogs and the card menu's actions for the other rooms.
+// The create and edit dialogs and the card menu's actions for the other rooms. While a purge runs
+// they are refused, so that no room works on a project that is just being removed.
 class ProjectDialogService : public ProjectDialogs {
 public:
     void editProject(ShellContext& context, const QString& projectId, std::function<void()> closed) override
     {
+        if (refusedDuringPurge(context)) {
+            // The caller may wait for `closed`: it runs at once, as for an unknown project.
+            if (closed)
+                closed();
+            return;
+        }
         ShellProjects::showEditProjectDialog(context, projectId, nullptr, std::move(closed));
     }
-    void createProject(ShellContext& context) override { ShellProjects::showCreateProjectDialog(context, nullptr); }
+    void createProject(ShellContext& context) override
+    {
+        if (refusedDuringPurge(context))
+            return;
+        ShellProjects::showCreateProjectDialog(context, nullptr);
+    }
     void menuAction(ShellContext& context, const QString& projectId, const QString& key) override
     {
+        // The export changes no project and stays available; an unknown key does nothing anyway
+        // and gets no message.
+        const auto action = parseProjectMenuAction(key);
+        if (action && *action != ProjectMenuAction::exportPackage && refusedDuringPurge(context))
+            return;
         ShellProjects::handleProjectMenu(context, projectId, key);
     }
 };
